When a restart fails, the new process is meant to be killed together with whatever it started, but the kill reaches just the process group that the new process leads. A helper that has moved to another group or opened a session of its own keeps running beside the old window.

A failed start should also end the processes in the new process's session whatever their group, those still writing to its kept output, even after they have left the session and lost their parent, and the running descendants of these. A start that succeeds must kill nothing, as today.

The cleanup after a failed start is one call in `finish`: when `outcome.started` is false, it sends SIGKILL to `-pid`. A negative pid addresses a process group, here the one whose number is the new process's pid. The comment above the call speaks of what was left in the session, which is a wider set than the call reaches.

The two sets differ as soon as something in the new process calls `setpgid`, and a process that calls `setsid` leaves both. The child setup calls `setsid()`, so the new process leads both a session and a group with its own pid. Its children start in both, but a shell with job control gives each job a group of its own, and a sandbox or a daemon commonly opens a new session. Neither kind gets the signal.

This matters because a failed restart promises that the old process stays alone. A leftover helper can hold a lock, a socket or the plan's files, and the next restart would then run into it.

Suppose the new process is 500, its child 501 has moved to group 501 in session 500, and 502 is a child of 501 in its own session 502. Today `kill(-500, SIGKILL)` reaches 500, while 501 and 502 survive. With the new lines, 501 is found by its session and 502 by its parent, and both are killed with 500.

There is no system call that signals a session, so the members have to be looked up. I read `/proc`, which is reasonable here because `memfd_create` already ties this code to Linux. For each numeric entry I need the state, the parent and the session from its `stat` file. `read_from_start` can read that file as it stands, but its comment speaks only of in-memory files and has to be widened.

The `stat` line needs care because the process name sits in parentheses and can itself contain spaces and parentheses. For `501 (a) b) S 500 501 500`, splitting on blanks from the left would misplace every later field. Searching for the last `)` leaves ` S 500 501 500`, which gives state S, parent 500 and session 500. Processes in state Z or X have already ended, so I leave them out.

Session and parentage do not cover a new process that ends by itself. With the script `setsid sleep 60 & exit 3`, the shell is gone when its end is noticed, and the orphaned `sleep` has a foreign parent and a session of its own. What still marks it is its standard output and error, because the new process is spawned with both pointing at the kept memfd. Comparing device and inode with that file identifies `sleep`, so it is killed where today it would sleep on.

For that comparison I first read the link under `/proc/<pid>/fd` and go on only if its target starts with `/memfd:`. Calling `stat` on the output file of an unrelated process could wait on a network mount, and this work probably runs on the main loop. The file's name alone is not enough, since another instance's restart would use the same name. Hence the inode check after it.

Killing each process as it is found would be the simplest loop, but it destroys the evidence. Once a parent dies, its children are reparented, and a child in its own session with redirected output can no longer be linked to the new process. So I send SIGSTOP first and repeat the scan until a pass finds nobody new. A stopped process cannot fork and stays the parent of its children, so the search settles unless something forks faster than the scans can follow.

SIGKILL then goes out in reverse order of discovery. When a parent ends and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which could wake a helper for a moment. Signalling the latest found first means that children usually have their SIGKILL pending before their parent ends.

I match the new process by its session and not by its pid. In the case where it has ended, the pid has been reaped and could in principle belong to a stranger, who would have another session. The restarter itself must also be skipped: if it runs with descriptors 0, 1 and 2 all closed, the memfd can receive descriptor 2 in the restarter and would then look like the new process's output. A `getpid()` check settles that.

If `/proc` cannot be read, the scan finds nothing and the code falls back to the group kill of today, so that case gets no worse. One kind of process remains out of reach: an orphan that left the session and also redirected both outputs. Making the restarter a child subreaper would catch it, but that changes how the whole program adopts and reaps processes, which is too much for this cleanup.

The order inside `finish` stays: the kill comes before the output is read and `done` is called, and it still happens only when the start failed. The cost is a few passes over `/proc`, paid once per failed restart. The declarations that callers use need no change, and `stop` benefits too, because it ends a start through `finish` with a failed outcome.

A test should run a script that starts `setsid sleep`, records its pid and exits with 3, and then wait until that pid has ended. A second should time out or stop a script whose child has its own session and sends both outputs to `/dev/null`, which pins the search by parent. A third should let a script with such a helper say that it has started, and check that the helper is still running afterwards.

@@ -6,13 +6,19 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -77,7 +83,7 @@
     return G_SOURCE_REMOVE;
 }
 
-// All that was written to an in-memory file from its start, whatever its offset now.
+// All that an in-memory file or one of /proc holds from its start, whatever its offset now.
 std::string read_from_start(int fd) {
     std::string text;
     char buffer[4096];
@@ -88,6 +94,98 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// A process that has not ended, as /proc tells of it.
+struct RunningProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// What /proc says of one process; nothing when it has ended, whether reaped or not.
+std::optional<RunningProcess> read_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    const std::string text = read_from_start(file.get());
+    // "<pid> (<name>) <state> <parent> <group> <session> ...": the name may hold blanks and
+    // parentheses, so the fields are read from behind the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t group = 0;
+    RunningProcess process;
+    process.pid = pid;
+    if (!(fields >> state >> process.parent >> group >> process.session)) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return process;
+}
+
+// The processes running now; none when /proc cannot be read.
+std::vector<RunningProcess> running_processes() {
+    std::vector<RunningProcess> processes;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry("/proc", unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), name_end, pid);
+        if (error != std::errc() || stop != name_end) continue;
+        if (const auto process = read_process(pid)) processes.push_back(*process);
+    }
+    return processes;
+}
+
+// Whether a process has the in-memory file as its standard output or error.
+bool writes_to(pid_t pid, const struct stat& file) {
+    constexpr std::string_view kInMemory = "/memfd:";
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        // Any other file is left alone: asking about one on a network mount could wait for it.
+        char target[64];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string_view link(target, static_cast<std::size_t>(n));
+        if (link.substr(0, kInMemory.size()) != kInMemory) continue;
+        struct stat held {};
+        if (::stat(path.c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Kills what a process that failed to start has running: its session, whatever the groups in it,
+// what still writes to its output, and what descends from these. Each is stopped when it is found,
+// so that it starts nothing more and remains its children's parent until they are found too.
+void kill_with_what_it_started(pid_t leader, int output) {
+    struct stat kept {};
+    const bool output_known = ::fstat(output, &kept) == 0;
+    std::vector<pid_t> found;
+    const auto is_found = [&found](pid_t pid) {
+        return std::find(found.begin(), found.end(), pid) != found.end();
+    };
+    for (bool more = true; more;) {
+        more = false;
+        for (const RunningProcess& process : running_processes()) {
+            // This process may hold the output as its own, when it had no standard output.
+            if (process.pid == ::getpid() || is_found(process.pid)) continue;
+            // By its session, not its pid: once the leader is reaped, its pid may be another's.
+            const bool belongs = process.session == leader || is_found(process.parent) ||
+                                 (output_known && writes_to(process.pid, kept));
+            if (!belongs) continue;
+            ::kill(process.pid, SIGSTOP);
+            found.push_back(process.pid);
+            more = true;
+        }
+    }
+    // Without /proc, the leader's own group is what can still be reached.
+    if (found.empty()) ::kill(-leader, SIGKILL);
+    // The last found first: a parent's end continues a stopped group that it leaves orphaned.
+    for (auto pid = found.rbegin(); pid != found.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 RestartOutcome started_outcome() {
@@ -135,8 +233,8 @@
         if (notice_source != 0) g_source_remove(notice_source);
         if (timeout_source != 0) g_source_remove(timeout_source);
         notice_source = timeout_source = 0;
-        // Whatever a process that failed to start left in its session goes with it.
-        if (!outcome.started) ::kill(-pid, SIGKILL);
+        // What a process that failed to start has left running goes with it, in its session or not.
+        if (!outcome.started) kill_with_what_it_started(pid, output.get());
         outcome.output = read_from_start(output.get());
         done(std::move(outcome));
     }
@@ -235,6 +333,7 @@
         fail_system("Could not make the restart's notice");
     OwnedFd notice(pair[0]);
     const OwnedFd child_notice(pair[1]);
+    // Should the start fail, this also marks what the new process started outside its session.
     OwnedFd output(::memfd_create("quillmark-restart-output", MFD_CLOEXEC));
     if (output.get() < 0) fail_system("Could not keep the new process's output");
     // A stream the restarter does not have is nowhere for the new process either.
@@ -255,7 +354,8 @@
 
     GPid pid = 0;
     GErrorOut error;
-    // Its own session: it outlives this process's group and whatever ends it.
+    // Its own session: it outlives this process's group and whatever ends it, and what it starts
+    // can be told from this process's own children should the start fail.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
     const gboolean spawned = g_spawn_async_with_pipes_and_fds(
